The typed-column tests convert columns through one helper that always passes both a validity mask and a counts record. Callers may leave out either one, or both, but the helper cannot express that, so a conversion that goes wrong without them would pass unnoticed there. The helper also promises to catch writes past the requested rows, yet it only looks at the mask. Please cover float, integer, boolean and datetime conversions with the mask, the counts, or both left out. Include columns mixing converted, blank and invalid rows, and check the value outputs for overruns too.

The `convert` helper is where these tests, apart from the argument checks, call the four typed conversions. Its switch passes `out.valid.data()` and `&out.counts` in every branch, whatever the `Kind`. A test that goes through `convert` therefore always exercises the form with both optional outputs present, and has no way to ask for anything else.

That matters because a null mask or a null counts record is a natural place for a conversion loop to differ. An implementation may write the mask inside the same step that writes the value, or derive the counts from the mask afterwards. If it did the latter, a call with counts but no mask could return wrong counts or dereference null, and nothing that goes through `convert` would show it. I have not confirmed how the library does it, and the tests should not depend on that.

There is a second gap in the same helper, and it becomes more serious once the mask can be absent. The comment above the `assign` calls says each output gets one extra slot with a sentinel, so that a write past the n entries shows at index n. The check at the end reads only `out.valid[n]`. Take an integer column of five rows and a conversion that writes a stray 0 to `ints[5]`. Today the helper compares `valid[5]` with 7, finds 7, and passes. When the mask is left out, that comparison can never fail, because the call never receives the mask's pointer.

I give `convert` a fourth parameter, an `Extras` enum with `Both`, `MaskOnly`, `CountsOnly` and `None`, defaulting to `Both`. The existing calls with two or three arguments keep compiling and keep passing both outputs. Inside, the parameter becomes two pointers, `mask` and `counts`, each either the address used today or null, and the four branches pass those pointers. An enum reads better at a call site than two adjacent booleans, which are easy to swap.

The end of `convert` then checks the sentinel in `ints`, `doubles` and `bools` as well as in `valid`. All four can be checked for every `Kind`, because a conversion is given only one of the value vectors and the others must still hold their prefilled entry. In the five-row example, the new check on `ints[5]` expects -7, finds 0, and fails.

The comparison itself goes into a helper, `expect_extras_optional`. It takes the result of the full conversion and repeats the conversion three times, once for each way of leaving something out. The values must match in all three runs, the mask must match when it was passed, and the counts must match when they were passed. I prefer this to writing separate expected values for each form, because the full result has its own checks beside each call, and what is needed here is agreement with it.

Doubles need some care. A failed float conversion writes NaN, and NaN never compares equal to itself, so comparing the two `doubles` vectors directly would fail for a text such as "inf" even when both runs behave correctly. The helper therefore walks the vector: where the full result is NaN it requires NaN again, and elsewhere it requires equality. I do not compare bit patterns, since that would also pin the NaN payload, which no check here promises. The integer and boolean vectors can be compared whole, including their sentinel slot.

The edge-text table is the first place to use the helper. Calling it right after the blank and invalid checks runs each text in the table through the three reduced forms without any new expectation per row. Those columns have a single row, though, so each count ends at 0 or 1, and a loop that mishandles its position after a failed row would not be noticed.

For that reason I add a test with mixed columns, one per `Kind`. Except for the empty text in the boolean column, its texts come from the edge-text table under the same `Kind`, so their individual outcomes are already settled there, and the new part is how they combine. The datetime column holds "2024-02-29", "2023-02-29", an empty text, "2024-01-16T01:03:27+02:00" and "1969-12-31T23:59:59z". The expected mask is 1, 0, 0, 1, 1, with one blank, one invalid and two zoned rows. The float column has seven rows, of which two convert, two are blank and three are invalid.

The mixed test checks the full result against explicit masks and counts before it compares the reduced forms. Without that step, a fault common to all forms would agree with itself and pass. The mask comparison takes only as many entries as the column has rows, because the vector from `convert` has the sentinel slot at its end.

The random comparison with the C library is worth extending too, because its column is long: a loop that works in blocks may take a different path there than for a handful of rows. After `dt.counts.n_zoned` is compared with `dates.size()`, I pass both the datetime result from column 0 and the integer result from column 1 to the helper. This reuses the same context, so the only extra cost is six conversions over data that already exists.

One assumption should be checked against the public header: that all four conversions accept a null mask and null counts independently of each other. I believe that is the intended contract, and the tests would then state it for each conversion. No expectation is loosened: the return code must still be 0 in every form, the present sentinel check on the mask stays, and the opening comment of the tests gains a mention of the optional outputs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Typed columns through the public header: each conversion over edge texts,
 // datetimes against the C library's timegm, integers against strtoll, the
-// inferred type of whole columns, the joined text, and every argument check.
+// inferred type of whole columns, the joined text, conversions without the
+// optional mask and counts, and every argument check.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,8 +46,12 @@
 
 enum class Kind { Float, Int, Bool, Datetime };
 
+// Which of the optional outputs a conversion is given beside the values.
+enum class Extras { Both, MaskOnly, CountsOnly, None };
+
 // Float and boolean conversions write their own vectors, while Int and Datetime both write ints.
-Converted convert(ColumnarCollectContext* ctx, Kind kind, size_t column = 0) {
+// A mask or counts that extras leaves out is passed as null and keeps its initial contents.
+Converted convert(ColumnarCollectContext* ctx, Kind kind, size_t column = 0, Extras extras = Extras::Both) {
   Converted out;
   size_t n = quelta_collect_columnar_n_rows(ctx);
   // Each output gets one extra slot prefilled with a sentinel (-7 or 7), so a write past the n
@@ -55,26 +60,54 @@
   out.doubles.assign(n + 1, -7);
   out.bools.assign(n + 1, 7);
   out.valid.assign(n + 1, 7);
+  uint8_t* mask = extras == Extras::Both || extras == Extras::MaskOnly ? out.valid.data() : nullptr;
+  ColumnCounts* counts = extras == Extras::Both || extras == Extras::CountsOnly ? &out.counts : nullptr;
   int32_t rc = -1;
   switch (kind) {
     case Kind::Float:
-      rc = quelta_collect_columnar_float64(ctx, column, out.doubles.data(), out.valid.data(), n, &out.counts);
+      rc = quelta_collect_columnar_float64(ctx, column, out.doubles.data(), mask, n, counts);
       break;
     case Kind::Int:
-      rc = quelta_collect_columnar_int64(ctx, column, out.ints.data(), out.valid.data(), n, &out.counts);
+      rc = quelta_collect_columnar_int64(ctx, column, out.ints.data(), mask, n, counts);
       break;
     case Kind::Bool:
-      rc = quelta_collect_columnar_boolean(ctx, column, out.bools.data(), out.valid.data(), n, &out.counts);
+      rc = quelta_collect_columnar_boolean(ctx, column, out.bools.data(), mask, n, counts);
       break;
     case Kind::Datetime:
-      rc = quelta_collect_columnar_datetime(ctx, column, out.ints.data(), out.valid.data(), n, &out.counts);
+      rc = quelta_collect_columnar_datetime(ctx, column, out.ints.data(), mask, n, counts);
       break;
   }
   // 0 is success; on failure the last error message is printed.
   EXPECT_EQ(rc, 0) << last_error();
   // Nothing is written past the n entries asked for.
+  EXPECT_EQ(out.ints[n], -7);
+  EXPECT_EQ(out.doubles[n], -7);
+  EXPECT_EQ(out.bools[n], 7);
   EXPECT_EQ(out.valid[n], 7);
   return out;
+}
+
+// Repeats a conversion without the mask, the counts or both: whatever is still written must equal
+// full, the result with both given.
+void expect_extras_optional(ColumnarCollectContext* ctx, Kind kind, const Converted& full, size_t column = 0) {
+  for (Extras extras : {Extras::MaskOnly, Extras::CountsOnly, Extras::None}) {
+    SCOPED_TRACE(static_cast<int>(extras));
+    Converted out = convert(ctx, kind, column, extras);
+    EXPECT_EQ(out.ints, full.ints);
+    EXPECT_EQ(out.bools, full.bools);
+    // NaN marks a failed float and never equals itself.
+    for (size_t r = 0; r < full.doubles.size(); ++r)
+      if (std::isnan(full.doubles[r]))
+        EXPECT_TRUE(std::isnan(out.doubles[r])) << "row " << r;
+      else
+        EXPECT_EQ(out.doubles[r], full.doubles[r]) << "row " << r;
+    if (extras == Extras::MaskOnly) EXPECT_EQ(out.valid, full.valid);
+    if (extras == Extras::CountsOnly) {
+      EXPECT_EQ(out.counts.n_blank, full.counts.n_blank);
+      EXPECT_EQ(out.counts.n_invalid, full.counts.n_invalid);
+      EXPECT_EQ(out.counts.n_zoned, full.counts.n_zoned);
+    }
+  }
 }
 
 // Floats accept underscores, hex floats and a leading point, but reject inf, nan, overflow and
@@ -161,6 +194,7 @@
     // text is in neither count.
     EXPECT_EQ(out.counts.n_blank, !c.ok && c.blank ? 1u : 0u);
     EXPECT_EQ(out.counts.n_invalid, !c.ok && !c.blank ? 1u : 0u);
+    expect_extras_optional(ctx.get(), c.kind, out);
     switch (c.kind) {
       case Kind::Float:
         // A failed float conversion writes NaN rather than leaving the sentinel.
@@ -187,6 +221,37 @@
         EXPECT_EQ(out.counts.n_zoned, c.ok && std::strpbrk(c.text + 10, "Zz+-") ? 1u : 0u);
         break;
     }
+  }
+}
+
+// Converted, blank and invalid rows in one column, with the mask and the counts given or left out.
+TEST(TypedColumns, MixedColumnsWithAndWithoutMaskAndCounts) {
+  struct Case {
+    Kind kind;
+    Strings values;
+    std::vector<uint8_t> valid;
+    uint64_t n_blank, n_invalid, n_zoned;
+  } cases[] = {
+      {Kind::Float, {"2103.88", "", "inf", ".5", " \t\r\n", "1,5", "1e400"}, {1, 0, 0, 1, 0, 0, 0}, 2, 3, 0},
+      {Kind::Int, {"42", "1__0", "", "-0", " 5"}, {1, 0, 0, 1, 0}, 1, 2, 0},
+      {Kind::Bool, {"true", "yes", "\t", "FaLsE", ""}, {1, 0, 0, 1, 0}, 2, 1, 0},
+      {Kind::Datetime,
+       {"2024-02-29", "2023-02-29", "", "2024-01-16T01:03:27+02:00", "1969-12-31T23:59:59z"},
+       {1, 0, 0, 1, 1},
+       1,
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    ColumnarPtr ctx = context({c.values});
+    Converted out = convert(ctx.get(), c.kind);
+    // The last entry of out.valid is the sentinel, not a row.
+    EXPECT_EQ(std::vector<uint8_t>(out.valid.begin(), out.valid.begin() + c.values.size()), c.valid);
+    EXPECT_EQ(out.counts.n_blank, c.n_blank);
+    EXPECT_EQ(out.counts.n_invalid, c.n_invalid);
+    if (c.kind == Kind::Datetime) EXPECT_EQ(out.counts.n_zoned, c.n_zoned);
+    expect_extras_optional(ctx.get(), c.kind, out);
   }
 }
 
@@ -290,6 +355,8 @@
   }
   // Every generated date carries an offset, so each counts as zoned.
   EXPECT_EQ(dt.counts.n_zoned, dates.size());
+  expect_extras_optional(ctx.get(), Kind::Datetime, dt, 0);
+  expect_extras_optional(ctx.get(), Kind::Int, in, 1);
 }
 
 // Blank texts don't affect the type, and an empty column is BLANK. Ints with floats give FLOAT64.
